The credential tests never look at from_file, so load_credentials could report the wrong source for its pairs and they would still pass. Please have them check it for absent, usable and unusable files, including a file whose pair equals the defaults, where nothing else tells the two sources apart.

The accepting side also needs cover where the documented rules promise it: a file exactly at the size limit, with one byte more refused, a link to a regular file where the system has such links, and the output of write_ini, including values with capitals.

LoadedCredentials has four members: ocr, translate, problem and from_file. The present checks compare the first three and leave the fourth alone. The test of an absent file ends with the check that problem is empty, sound_file compares the problem and the two pairs, and expect_defaults_with_problem compares the pairs and inspects the problem text. If load_credentials always returned from_file as false, all of these checks would still pass.

That matters because the member carries its own meaning. Its declaration says that the pairs came from the settings file, which existed and could be used. Code that wants to tell the user where the credentials come from would probably read from_file instead of comparing strings, so a wrong value there would be a wrong statement to the user.

In most situations the pairs themselves reveal the source, because the defaults differ from what the tests write. One situation is different: the file holds the same pair that is passed as the default. Then ocr and translate are equal whether the file was used or not, and problem is empty both for a usable file and for an absent one. Only from_file separates the two.

I pin that down with file_equal_to_the_defaults. It writes k3yFromFile and s3cretFromFile to the file and passes the same pair for both defaults. With the file present, the pairs equal kFilePair and from_file must be true. After the file is removed, the same call gives the same pairs with an empty problem, and from_file must be false. The checks as they stand today, applied to those two results, could not tell them apart.

For the other situations I add the check where the results are already inspected. An absent file must give false, and so must each file that goes through expect_defaults_with_problem. For usable files I move the body of sound_file into a helper, expect_pair_from_file, because the new tests need the same four checks. The helper keeps the comparison of problem with an empty string and the comparison of both pairs with one expected pair, so sound_file loses nothing and gains the check of from_file.

An alternative is to repeat the load and the comparisons in each new test. The file already has a shared helper for the refusing side, so a counterpart for the accepting side fits its style better. It also means that a later test of a usable file cannot easily forget from_file.

The second gap is the boundary between accepted and refused files. read_settings_file is documented to return the bytes of a regular file, or a link to one, of at most kMaxSettingsFileBytes, which is 1024 * 1024. The kind called large in the support header is a sound pair followed by a comment line with 1 MiB of filler, so it lies clearly past the limit. A mistaken comparison that refuses a file of exactly 1048576 bytes would not be noticed there.

file_at_the_size_limit therefore tests both sides with the same content. kSoundContent is 54 bytes long, and the number sign that opens a comment line makes it 55. leftJustified then appends 1048521 letters to reach 1048576 bytes. That file must give kFilePair with from_file true. With one more letter the file has 1048577 bytes, and the default pairs must come back with a problem. The pair is sound in both files, so the size is the only possible cause of the refusal.

I take the limit from kMaxSettingsFileBytes and do not write the number into the test, so the test follows the constant if it is ever changed. The cast to int is safe for this value. It also lets the width pass to leftJustified without a narrowing conversion, whether that function takes an int or a wider type.

The link case is the friendly counterpart of the link to an endless device, which the support header creates with QFile::link to /dev/zero. A check that simply refused every link would satisfy that case and still break the documented rule. The new test writes a sound file, renames it to another name in the same temporary folder and puts a link at path_. The pair must arrive as if the file itself stood there. On Windows QFile::link creates a shortcut file, which is not a link that a plain read follows, so the test is skipped there. At the end it removes both the link and the target, since the next test expects a clean place.

The third gap concerns write_ini. Its declaration promises a header line for each section, each entry as "name = value" on its own line, and one empty line after the section. A settings file written in that form has to be readable by load_credentials, yet the tests never pass real output of write_ini to it. written_document builds an IniDocument with one ocr section, writes the result to disk and expects the same two values back.

The rows are chosen for what could be lost on that path. AbC and XyZ must keep their capitals, because only entry names are compared without regard to case, and a parser that lowered the whole line would give abc and xyz. The values a=b:c and %2B/= contain delimiters and a percent sign; the line becomes "client_id = a=b:c", and the first delimiter must split it. An empty key is written as an entry with nothing after the delimiter and must come back as an empty string, not as the default key.

I leave out values with line breaks or with white space at their ends. The declaration of write_ini does not say how it treats line breaks inside a value, and the parser removes trailing white space by rule, so a round trip is not promised for either. A test should expect only what the declarations state. The text goes through toLocal8Bit, because the settings file is read in the code page of the system. The rows hold only ASCII characters, which should make them independent of that code page.

The sound content is now needed in several tests, so I give it the name kSoundContent and put the matching kFilePair beside it, built from kFileValues. The test of special file kinds uses the same bytes and can take the constant too. A refusal of the oversized file is then also checked for echoed values, because expect_defaults_with_problem searches the problem text for exactly those strings. The opening comment must mention from_file and the new helper, since it describes what the tests share.

@@ -1,9 +1,9 @@
 /*
  * Checks how load_credentials reads a key pair from the [ocr] section of an ini file. A sound file
  * supplies the same pair for OCR and translation. Without one, each service gets its own default
- * pair, and a problem text tells an unusable file from an absent one. Tests write their content to
- * path_, which init clears beforehand, and the tests of bad files share
- * expect_defaults_with_problem.
+ * pair, a problem text tells an unusable file from an absent one, and from_file says whether the
+ * file was the source. Tests write their content to path_, which init clears beforehand. The tests
+ * of usable files share expect_pair_from_file, those of bad files expect_defaults_with_problem.
  */
 #include "core/credentials.h"
 #include "core/ini_file.h"
@@ -28,6 +28,10 @@
 
 // Values that appear in the broken files below; a problem text must never echo them.
 const QStringList kFileValues{QStringLiteral("k3yFromFile"), QStringLiteral("s3cretFromFile")};
+
+// A sound file with the same values, and the pair it gives.
+const QByteArray kSoundContent("[ocr]\nclient_id = k3yFromFile\nsecret = s3cretFromFile\n");
+const CredentialPair kFilePair{kFileValues.at(0), kFileValues.at(1)};
 
 }  // namespace
 
@@ -49,6 +53,24 @@
         QCOMPARE(got.ocr, kOcrDefault);
         QCOMPARE(got.translate, kTranslateDefault);
         QVERIFY(got.problem.isEmpty());
+        QVERIFY(!got.from_file);
+    }
+
+    // When the file holds the default pair itself, only from_file still tells the sources apart.
+    void file_equal_to_the_defaults() {
+        write(kSoundContent);
+        const LoadedCredentials used = kestrune::load_credentials(path_, kFilePair, kFilePair);
+        QCOMPARE(used.ocr, kFilePair);
+        QCOMPARE(used.translate, kFilePair);
+        QVERIFY(used.problem.isEmpty());
+        QVERIFY(used.from_file);
+
+        QVERIFY(QFile::remove(path_));
+        const LoadedCredentials absent = kestrune::load_credentials(path_, kFilePair, kFilePair);
+        QCOMPARE(absent.ocr, kFilePair);
+        QCOMPARE(absent.translate, kFilePair);
+        QVERIFY(absent.problem.isEmpty());
+        QVERIFY(!absent.from_file);
     }
 
     void sound_file_data() {
@@ -129,15 +151,35 @@
         QFETCH(QString, api_key);
         QFETCH(QString, secret_key);
         write(content);
-
-        const LoadedCredentials got =
-            kestrune::load_credentials(path_, kOcrDefault, kTranslateDefault);
-        QCOMPARE(got.problem, QString());
-        // One pair is expected in both places, since the file has no separate entries for
-        // translation.
-        const CredentialPair expected{api_key, secret_key};
-        QCOMPARE(got.ocr, expected);
-        QCOMPARE(got.translate, expected);
+        expect_pair_from_file(CredentialPair{api_key, secret_key});
+    }
+
+    void written_document_data() {
+        QTest::addColumn<QString>("api_key");
+        QTest::addColumn<QString>("secret_key");
+
+        // Only entry names are compared without regard to case; values keep their capitals.
+        QTest::newRow("capitals in the values") << "AbC"
+                                                << "XyZ";
+        QTest::newRow("delimiters and percent sign") << "a=b:c"
+                                                     << "%2B/=";
+        QTest::newRow("empty key") << ""
+                                   << "xyz";
+    }
+
+    // What write_ini makes of a document must give the same values when it is the settings file.
+    void written_document() {
+        QFETCH(QString, api_key);
+        QFETCH(QString, secret_key);
+        kestrune::IniSection ocr;
+        ocr.name = QStringLiteral("ocr");
+        ocr.entries.emplace_back(QStringLiteral("client_id"), api_key);
+        ocr.entries.emplace_back(QStringLiteral("secret"), secret_key);
+        kestrune::IniDocument doc;
+        doc.sections.push_back(ocr);
+
+        write(kestrune::write_ini(doc).toLocal8Bit());
+        expect_pair_from_file(CredentialPair{api_key, secret_key});
     }
 
     // Every row but the empty one holds a value from kFileValues, so each of them also tests that
@@ -184,10 +226,36 @@
     void not_a_small_regular_file() {
         QFETCH(QString, kind);
         // The pair in the file is sound, so only the kind of file can cause the refusal.
-        PLACE_SETTINGS_FILE(
-            kind, path_, QByteArray("[ocr]\nclient_id = k3yFromFile\nsecret = s3cretFromFile\n"));
+        PLACE_SETTINGS_FILE(kind, path_, kSoundContent);
         expect_defaults_with_problem();
         QVERIFY(QFile::remove(path_));
+    }
+
+    // A comment line pads the sound pair to exactly the limit, which is still allowed. One byte
+    // more refuses the file.
+    void file_at_the_size_limit() {
+        const QByteArray largest = (kSoundContent + "#").leftJustified(
+            static_cast<int>(kestrune::kMaxSettingsFileBytes), 'x');
+        write(largest);
+        expect_pair_from_file(kFilePair);
+
+        write(largest + "x");
+        expect_defaults_with_problem();
+    }
+
+    // A link is judged by what it leads to, so one to a regular file is as good as the file.
+    void link_to_a_regular_file() {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes a shortcut file here");
+#else
+        const QString target = dir_.filePath(QStringLiteral("link_target.ini"));
+        write(kSoundContent);
+        QVERIFY(QFile::rename(path_, target));
+        QVERIFY(QFile::link(target, path_));
+        expect_pair_from_file(kFilePair);
+        QVERIFY(QFile::remove(path_));
+        QVERIFY(QFile::remove(target));
+#endif
     }
 
     void unreadable_file() {
@@ -205,6 +273,17 @@
         QFile file(path_);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(content), content.size());
+    }
+
+    // One pair is expected in both places, since the file has no separate entries for
+    // translation.
+    void expect_pair_from_file(const CredentialPair& expected) {
+        const LoadedCredentials got =
+            kestrune::load_credentials(path_, kOcrDefault, kTranslateDefault);
+        QCOMPARE(got.problem, QString());
+        QVERIFY(got.from_file);
+        QCOMPARE(got.ocr, expected);
+        QCOMPARE(got.translate, expected);
     }
 
     // Fallback is all or nothing: even if the file held one good half, both pairs must be the
@@ -215,6 +294,8 @@
             kestrune::load_credentials(path_, kOcrDefault, kTranslateDefault);
         QCOMPARE(got.ocr, kOcrDefault);
         QCOMPARE(got.translate, kTranslateDefault);
+        // The file exists, but it is not where the pairs came from.
+        QVERIFY(!got.from_file);
         // Trimmed first, so a text of white space alone does not pass as a message.
         QVERIFY(!got.problem.trimmed().isEmpty());
         // Case is ignored so that a value echoed in capitals or small letters is found too.
